The position of a reason in the gameplay table is the index a loss refers to, but an entry of reasons that is not an object is dropped and every later reason moves down by one. A loss then shows the wrong text, and a correct passengerStuckReason can be refused as out of range. Each reason should keep its table index, with such an entry left blank and still reported. When the table gives no reasons to index, passengerStuckReason should keep its default without being checked, so that the only fault is the one about the list.

The reasons are used by position: a loss carries a reason index, and passengerStuckReason is an index into the same vector. The loop in Read breaks that link for one kind of bad input. When an entry is not an object, the loop continues without pushing anything, so the next good entry lands one place too low. The existing comment even describes this, saying that entry 2 of three ends up at index 1.

This matters because a fault does not stop the read. Read returns its settings even from a faulty table, and a reader with the Warn policy only logs the fault and carries on. Take a list with a good entry "A", then the bare string "B", then a good entry "C", together with passengerStuckReason 2. The present lines produce two reasons, "A" at 0 and "C" at 1. A loss with index 1 would get the text of reason 2, and index 2 is past the end of the vector.

The same shift spoils the check that follows. The upper bound last is computed from s.reasons.size(), so in this example it is 1. The value 2 is then refused and passengerStuckReason stays 0. The author gets a second fault about a number that is correct for the table as written, alongside the real fault about reasons[1]. With the new lines the vector has three elements, the one at index 1 is blank, "C" is at 2, last is 2, and passengerStuckReason is read as 2. The only fault left is the one for reasons[1].

To get there, I size the vector from the JSON array before reading any entry, and read each object straight into the element with its own index. An entry that is not an object simply leaves its element blank. I could instead push an empty Reason before the continue, but sizing up front makes the rule hold for the whole loop rather than for one branch. A blank element is not a new kind of value either: today an object with a missing icon or text is already pushed with that string empty, since Text leaves its output untouched on a fault.

The other awkward case is a table with no reasons at all, because the member is missing, is not an array, or is an empty array. Today the bound is raised to 0 to keep the range valid, so passengerStuckReason 2 is refused against a range of 0 to 0. That range describes no real reason, because there is none at index 0. The list already has its own fault, and the second one sends the author to the wrong field.

For that case I only call reader.Int when the vector has elements. The cost is that a wrongly typed passengerStuckReason, such as a string, goes unreported until the list is repaired. I accept that, since no value of the field can be right without reasons, and the next read checks it fully. Passing a huge upper bound would keep the type check, but it would also store an index that points at nothing. With the guard in place the std::max clamp has no purpose, so the algorithm include goes with it, and the vector include comes in for the type the helper names.

I move the list into a ReadReasons helper beside ReadNavigation, which keeps Read a walk over the top-level keys, and I update the opening comment to mention the reasons. The call has to stay ahead of the index check, because the bound depends on the vector's size. For a table whose entries are all objects, the reasons, their order and the bound come out as before, and the fault texts written here stay as they are.

A test should pin down the three-entry example: three reasons, a blank one in the middle, "C" at 2, passengerStuckReason equal to 2, and exactly one fault. With the same list, passengerStuckReason 3 should still be refused. A further case should give an empty list with passengerStuckReason 2 and expect the value 0 and a single fault, the one for reasons.

@@ -1,6 +1,6 @@
 /*
  * Turns the gameplay table's JSON text into a GamePlaySettings. Read walks the top-level keys in
- * turn, and the helpers take the two mode blocks and the scene names inside them. Faults are
+ * turn, and the helpers take the two mode blocks, their scene names and the reasons. Faults are
  * gathered in the shared reader rather than thrown from here, so one pass can report several, and
  * a result comes back even from a faulty table.
  */
@@ -8,7 +8,7 @@
 
 #include "platform/engine/Text.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace content {
 
@@ -40,6 +40,23 @@
   ReadScene(reader, *block, mode, "previousScene", out.previousScene);
   ReadScene(reader, *block, mode, "nextScene", out.nextScene);
 }
+
+// Losses name a reason by its index in the table, so every entry takes up its own place in out.
+void ReadReasons(TableReader& reader, const json& root, std::vector<GamePlaySettings::Reason>& out) {
+  const json* list = reader.Member(root, "", "reasons", true);
+  if (!list || !reader.Array(*list, "reasons")) return;
+  if (list->empty()) reader.Fail("reasons", "needs at least reason 0, the one every loss of the levels gives");
+  out.resize(list->size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string field = TableReader::Index("reasons", i);
+    const json& entry = (*list)[i];
+    // A faulty entry stays blank: if entry 1 of three is not an object, entry 2 is still at index 2.
+    if (!reader.Object(entry, field)) continue;
+    reader.Known(entry, field, {"icon", "text"});
+    reader.Text(entry, field, "icon", out[i].icon, true);
+    reader.Text(entry, field, "text", out[i].text, true);
+  }
+}
 }  // namespace
 
 GamePlaySettings GamePlaySettings::Read(TableReader& reader, std::string_view text) {
@@ -54,26 +71,13 @@
   reader.Number(*root, "", "gameLooseDelay", s.gameLooseDelay, 0, 10, false);
   reader.Bool(*root, "", "reasonBased", s.reasonBased);
   reader.Bool(*root, "", "timeActive", s.timeActive);
-  if (const json* list = reader.Member(*root, "", "reasons", true); list && reader.Array(*list, "reasons")) {
-    if (list->empty()) reader.Fail("reasons", "needs at least reason 0, the one every loss of the levels gives");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const std::string field = TableReader::Index("reasons", i);
-      const json& entry = (*list)[i];
-      // A skipped entry leaves no gap: if entry 1 of three is not an object, entry 2 lands at
-      // index 1.
-      if (!reader.Object(entry, field)) continue;
-      reader.Known(entry, field, {"icon", "text"});
-      Reason reason;
-      reader.Text(entry, field, "icon", reason.icon, true);
-      reader.Text(entry, field, "text", reason.text, true);
-      s.reasons.push_back(std::move(reason));
-    }
+  ReadReasons(reader, *root, s.reasons);
+  // Needs the reasons read first: three entries allow 0 to 2, a faulty one among them included.
+  // Without any entry no index can be right, and the fault of the list already says so.
+  if (!s.reasons.empty()) {
+    const int last = static_cast<int>(s.reasons.size()) - 1;
+    reader.Int(*root, "", "passengerStuckReason", s.passengerStuckReason, 0, last, false);
   }
-  // Needs the reasons read first. Three reasons give 2; an empty list gives -1, raised to 0 so
-  // that the range stays valid. The cast comes before the subtraction because an unsigned 0 - 1
-  // would wrap.
-  const int last = std::max(static_cast<int>(s.reasons.size()) - 1, 0);
-  reader.Int(*root, "", "passengerStuckReason", s.passengerStuckReason, 0, last, false);
   return s;
 }
 
